readRecording changes the caller's Recording even when it refuses the file. Once the checksum has passed, a refusal over the machine settings, a length, bytes after the end or an event leaves the caller holding whatever had been read by then, sometimes mixed with values from before the call. A false result should mean that the Recording passed in is exactly as it was, so that a caller can keep a good recording while trying another file. Files accepted today must still load with the same contents, and refusals must keep their order and messages.

readRecording takes the caller's Recording as `r` and reads the content straight into it. The settings go through `s`, which is a reference to `r.settings`, and then come `r.tosHash`, `r.diskHash`, `r.snapshot`, `r.events` and `r.frames`. Several of the checks sit between or after these writes, so a refusal can come when part or all of `r` has already been replaced.

The present code knows this, because a comment next to the trailing-bytes check says that on that or any later failure `r` keeps the fields already read. The comment even understates the matter. The machine settings check fails after the nine settings are written, and the snapshot and event count checks fail after the settings and both hashes are written. The room check on the settings block is the only refusal in this stretch that comes before any write to `r`.

The refusals differ in how bad the leftover is. When the events are out of order, `r` holds the refused file completely, including the events that were just rejected. When the machine settings are refused, `r` is a mixture: new settings beside the old hashes, snapshot, events and frames. That mixture describes no session at all, yet nothing in the object tells the caller so.

Take a caller whose Recording has machine 1, a snapshot, one event at frame 2 and 10 frames, and give it a file with a valid checksum whose machine word is 2. Under the present lines the settings loop stores 2 in `r.settings.machine`, then `s.machine > 1` holds and the function returns false. The caller now has machine 2 with its old snapshot and its old 10 frames. Under the new lines the 2 lands in a local Recording that is dropped on return, and the caller still has machine 1.

As a second example, take a file that is sound except that it has 5 frames and its events are at frames 5 and 3. At present both events and the 5 frames are in `r` before the order loop runs. The loop accepts the event at 5, since 5 is not greater than `r.frames`, and refuses the event at 3, since 3 is less than `previous`. The caller's own event and its 10 frames are gone by then. With the new lines the same comparison refuses the same file with the same text, and the caller keeps its event at frame 2 and its 10 frames.

The callers I know of do not seem to suffer from this today. The one in input_recording.cpp returns `refuse(error)` straight after a false result, and the Recording it passes is probably a local one. Still, the function takes its result by reference, and a caller that reads into a Recording it already uses would lose it to a bad file. The guarantee is cheap to give here and awkward for each caller to build.

The obvious alternative is to clear `r` on failure. That would remove the mixture, but it would still destroy what the caller had, and it would need a reset at every failing return. Another option is to do all the checks in a first pass and write in a second one. That means walking the layout twice, with two copies of the field order that have to stay in step. Reading into a separate Recording and handing it over at the end needs neither.

I could do that by declaring a local Recording and renaming each `r.` in the long body. The weakness is that both objects would then be in scope for the whole parse, and a field added later could be read into the wrong one without any complaint from the compiler. So I move the settings, the events and the event checks into three small functions in the anonymous namespace: `readSettings`, `readEvents` and `checkEvents`. Each one receives only the part it works on, so it has no way to reach the caller's object.

What remains in readRecording is short: it reads the two hashes, the snapshot and the frame count into `loaded`, and it names `r` in a single statement, the move assignment before `return true`. The move hands over the snapshot and event vectors instead of copying them, which matters because a snapshot of the machine may well be large. `std::move` comes from `<utility>`, so I include that header directly.

The `Reader` has to go to the helpers by reference, because `readSettings` and `readEvents` advance `in.p` and the next read must continue from there. The room check in `readSettings` still covers the two hashes and the snapshot length, although the caller reads those. I keep its comment with it, since the `+ 16 + 4` would be puzzling otherwise. In the same way, the extra four bytes in `readEvents` cover the `frames` field that readRecording reads next.

The order of the checks must not move, because it decides which message a file with two faults gets. The trailing-bytes check therefore stays in readRecording, between reading `frames` and calling `checkEvents`. A file with both extra bytes and unordered events is still told about the bytes first. The "cut short or damaged" text is now needed in three functions, so it becomes a constant, `CUT`, with the wording unchanged.

There is one cost. While a file is being read, the caller's old snapshot and events stay alive beside the new ones, so peak memory is higher when `r` was not empty. That is inherent in the promise, since the old contents cannot be both kept and released. On success the old vectors give way to the new ones, and the fields hold the same values as today.

A test should start from a filled Recording and compare it after each refusal. Recording has no equality operator, but writing it out with writeRecording before and after and comparing the bytes covers all its fields at once. The bad files can come from writeRecording as well, because it seals whatever it is given: one with machine 2, one with events at 5 then 3, and one with an unknown event kind. A file with an extra byte before a recomputed checksum covers the trailing-bytes refusal.

The same test should finish with a good file read into that filled Recording and check that its contents replace the old ones completely. That guards against a field being left out of the handover. The comment about `r` keeping the fields already read becomes false, so it goes, and the comment at the top of the file gains a sentence with the new promise, since that is where the steps of the read are described.

@@ -3,11 +3,13 @@
  * writeRecording appends each field in order and seals the bytes with a CRC-32 of all before it.
  * readRecording checks signature, version and checksum first, then reads the fields through a
  * Reader whose end excludes the checksum, checking room before each group of reads, and last
- * validates the events' order and kinds.
+ * validates the events' order and kinds. The fields go into a Recording of its own, which replaces
+ * the caller's only after the last check, so a refused file leaves the caller's as it was.
  */
 #include "frontend/recording_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/crc32.h"
 #include "base/little_endian.h"
@@ -57,6 +59,54 @@
 bool fail(std::string& error, const char* why) {
     error = why;
     return false;
+}
+
+// The refusal of a length or count that the content has no room for.
+constexpr char CUT[] = "The recording is cut short or damaged.";
+
+// The steps of readRecording below are given only the part they fill or check, never the caller's
+// Recording, so none of them can change it before the whole file has been accepted.
+
+// Reads the settings count and the settings.
+bool readSettings(Reader& in, RecordingSettings& s, std::string& error) {
+    // After the settings count, room for nine settings words, and for the two 8-byte hashes and the
+    // snapshot length that the caller reads next.
+    if (!in.has(4) || in.get32() != RECORDING_SETTINGS || !in.has(RECORDING_SETTINGS * 4 + 16 + 4)) return fail(error, CUT);
+    for (uint32_t* v : {&s.machine, &s.ramSize, &s.fastDisk, &s.floppyAProtected, &s.arrowForJoystick, &s.ymSound,
+                        &s.dacSound, &s.lowPass, &s.diskSound})
+        *v = in.get32();
+    // Only machine 0 or 1 and RAM size 0 to 3 are accepted.
+    if (s.machine > 1 || s.ramSize > 3) return fail(error, "The recording's machine settings are not ones the program has.");
+    return true;
+}
+
+// Reads the event count, for which the caller has proved room, and the events.
+bool readEvents(Reader& in, std::vector<RecordedEvent>& events, std::string& error) {
+    uint32_t count = in.get32();
+    // Dividing first keeps a huge count from overflowing count * 16 when size_t is 32 bits; the
+    // extra four bytes are the frames field, which the caller reads next.
+    if (size_t(in.end - in.p) / EVENT_BYTES < count || !in.has(size_t(count) * EVENT_BYTES + 4)) return fail(error, CUT);
+    events.resize(count);
+    for (RecordedEvent& e : events) {
+        e.frame = in.get32();
+        e.kind = in.get32();
+        e.a = int32_t(in.get32());
+        e.b = int32_t(in.get32());
+    }
+    return true;
+}
+
+// Checks the events' order and kinds against a recording of `frames` frames.
+bool checkEvents(const std::vector<RecordedEvent>& events, uint32_t frames, std::string& error) {
+    uint32_t previous = 0;
+    for (const RecordedEvent& e : events) {
+        // Frames may repeat but not go down, nor pass the recording's length: events at 3, 3, 5
+        // with 5 frames pass, 5 then 3 fails.
+        if (e.frame < previous || e.frame > frames) return fail(error, "The recording's events are out of order.");
+        if (!eventValid(e)) return fail(error, "The recording holds an event the program does not know.");
+        previous = e.frame;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,44 +161,21 @@
     // Cutting the checksum off the reader's range makes has() and the final end test cover only
     // the content.
     in.end -= 4;
-    const char* cut = "The recording is cut short or damaged.";
-    // After the settings count, room for nine settings words, two 8-byte hashes and the snapshot
-    // length.
-    if (!in.has(4) || in.get32() != RECORDING_SETTINGS || !in.has(RECORDING_SETTINGS * 4 + 16 + 4)) return fail(error, cut);
-    RecordingSettings& s = r.settings;
-    for (uint32_t* v : {&s.machine, &s.ramSize, &s.fastDisk, &s.floppyAProtected, &s.arrowForJoystick, &s.ymSound,
-                        &s.dacSound, &s.lowPass, &s.diskSound})
-        *v = in.get32();
-    // Only machine 0 or 1 and RAM size 0 to 3 are accepted.
-    if (s.machine > 1 || s.ramSize > 3) return fail(error, "The recording's machine settings are not ones the program has.");
-    r.tosHash = in.get64();
-    r.diskHash = in.get64();
+    // Everything is read into `loaded`; `r` stays as it is until the last check has passed.
+    Recording loaded;
+    if (!readSettings(in, loaded.settings, error)) return false;
+    loaded.tosHash = in.get64();
+    loaded.diskHash = in.get64();
     uint32_t snapshotBytes = in.get32();
     // The extra four bytes are the event count that follows the snapshot.
-    if (!in.has(size_t(snapshotBytes) + 4)) return fail(error, cut);
-    r.snapshot.assign(in.p, in.p + snapshotBytes);
+    if (!in.has(size_t(snapshotBytes) + 4)) return fail(error, CUT);
+    loaded.snapshot.assign(in.p, in.p + snapshotBytes);
     in.p += snapshotBytes;
-    uint32_t count = in.get32();
-    // Dividing first keeps a huge count from overflowing count * 16 when size_t is 32 bits; the
-    // extra four bytes are the frames field.
-    if (size_t(in.end - in.p) / EVENT_BYTES < count || !in.has(size_t(count) * EVENT_BYTES + 4)) return fail(error, cut);
-    r.events.resize(count);
-    for (RecordedEvent& e : r.events) {
-        e.frame = in.get32();
-        e.kind = in.get32();
-        e.a = int32_t(in.get32());
-        e.b = int32_t(in.get32());
-    }
-    r.frames = in.get32();
-    // On this or any later failure `r` keeps the fields already read.
+    if (!readEvents(in, loaded.events, error)) return false;
+    loaded.frames = in.get32();
     if (in.p != in.end) return fail(error, "The recording holds bytes after its end.");
-    uint32_t previous = 0;
-    for (const RecordedEvent& e : r.events) {
-        // Frames may repeat but not go down, nor pass the recording's length: events at 3, 3, 5
-        // with 5 frames pass, 5 then 3 fails.
-        if (e.frame < previous || e.frame > r.frames) return fail(error, "The recording's events are out of order.");
-        if (!eventValid(e)) return fail(error, "The recording holds an event the program does not know.");
-        previous = e.frame;
-    }
+    if (!checkEvents(loaded.events, loaded.frames, error)) return false;
+    // Nothing can refuse the file any more.
+    r = std::move(loaded);
     return true;
 }
